modern_map_pictures exits with status 0 even when it could not save a picture. With a DIRECTORY that does not exist, it prints "cannot write ..." for every file, leaves nothing behind and still reports success, so a script or build step that calls it carries on as if the pictures were there.

The exit status should be 1 when one or more pictures could not be written, with a closing line on stderr that says how many of how many are missing. One failure should not stop the remaining pictures. Status 0 for a complete run and 2 for wrong usage stay, and the header comment should document all three.

The fault is in how the result of image.save(file) is used. When it returns false, writeDrawing prints "cannot write" with the file name to stderr and does nothing else. The function returns void, so the failure is forgotten as soon as the message is out.

The map function, write, has the same shape. It returns void as well and only forwards to writeDrawing, so it has nothing to pass on. main then calls these two functions nine times and ends in an unconditional return 0. No path leads from a failed save to the exit status.

The program has a single job, which is to leave pictures in a directory for somebody to look at. A person at a terminal may notice the messages. A script sees only the status, and today that status says that everything went well. The wrong-usage branch already returns 2, so the program does use its exit status to report trouble, but not for the one kind of trouble that matters most here.

Take a directory that does not exist as the first example. There are five maps, two contour plots and two value plots, and each is written at ratios 1 and 2, which makes 18 files. Under the present lines all 18 saves fail, 18 messages appear and main returns 0. Under the new lines the same 18 messages appear, followed by "18 of 18 pictures not written", and main returns 1.

As a second example, suppose the directory is fine but already contains a subdirectory called colored_dpr1.png. Only that one save fails. Today there is one message and status 0, which is easy to overlook because 17 good pictures sit next to the gap. With the change the message is followed by "1 of 18 pictures not written" and the status is 1, while the other 17 pictures are still written.

The smallest remedy would be to let both functions return a bool or a count and have main add it up. I decide against that because it relies on every one of the nine calls using the returned value. A tenth picture added later without doing so would bring the same fault back silently, and the output would look right until the day a save failed.

Instead I put the directory and the two counters into a small class, PictureWriter, and make writeDrawing and write its members. The save is the only place that knows about a failure, and it is also the place that counts it. A call in main cannot lose a failure any more, because it has nothing to hand back. The directory argument, which is the same in all nine calls, disappears from them as a side effect.

A file-level counter would also work with fewer changed lines, but it would be mutable global state in a file that otherwise passes everything through parameters. Calling std::exit at the first failed save would be shorter still. It would give up the pictures that can be written, though, and the present behaviour of carrying on after a failure is worth keeping.

The member functions are defined outside the class, so their bodies keep their indentation and most of their text. The default size of 640 by 560 moves to the declaration, since a default argument may be given only once. The names writeDrawing and write stay, and both are still inside the unnamed namespace, so nothing outside this source can depend on their signatures.

The directory is held as a QDir built from the same QString as before. Until now writeDrawing made a QDir from that string for each file and called filePath on it. Calling filePath on the stored one gives the same file names, so existing pictures are overwritten under the same names as today.

I count attempts as well as failures, and count them right before the save. The total in the closing line therefore follows from the calls that were really made, and nobody has to maintain the number 18 by hand when a picture is added. The closing line is printed only when something failed, so a complete run stays as quiet as it is now.

I choose 1 for missing pictures because 2 is already taken by wrong usage, and a caller may want to tell the two apart. The comment at the top describes the command line but says nothing about the status, so it gains one line with the three values. Beyond that, a caller notices only the new closing line and the status 1.

What counts as a failure is exactly what QImage::save reports. I do not judge the content of a picture. In particular, the ContourResult that drawContour returns is still not looked at in drawContourWith; whether a contour plot with too small a line distance should also fail the run is a separate question about the drawing and not about the files. It still has to be checked whether any build step passes a directory that is not there, since such a step would now fail, and rightly so.

A test of this should run the program three ways. With a fresh, existing directory it should return 0 and leave 18 files. With a missing directory it should return 1 and end its stderr with "18 of 18 pictures not written". With a subdirectory in the place of colored_dpr1.png it should return 1 and still leave the other 17 files, which pins down that one failure neither stops the run nor is forgotten by the successful saves after it.

@@ -3,6 +3,7 @@
 // A colored, a banded, a sigma, a diverging and a percentile-limited map of a 300 mm wafer with
 // edge sites, contour plots with colored lines over the field and dark lines alone, and value plots
 // at two sizes, each at a device pixel ratio of 1 and 2.
+// Exits with 0 when every picture is written, 1 when one or more are not, 2 on wrong usage.
 
 #include "render2d/contour_drawing.h"
 #include "render2d/map_drawing.h"
@@ -51,8 +52,37 @@
 
 using Drawing = std::function<void(wafer &, PlotSurface &)>;
 
-void writeDrawing(const QString &directory, const std::string &name, const Drawing &draw,
-                  bool notch, bool centred, int width = 640, int height = 560)
+/*! \brief Writes pictures into one directory and counts the ones that cannot be written; a
+ *         failed picture does not keep the following ones from being written. */
+class PictureWriter {
+public:
+    explicit PictureWriter(const QString &directory)
+        : m_directory(directory)
+    {
+    }
+
+    /*! \brief Writes what \a draw draws as NAME_dpr1.png and NAME_dpr2.png, \a width by
+     *         \a height logical pixels each. */
+    void writeDrawing(const std::string &name, const Drawing &draw, bool notch, bool centred,
+                      int width = 640, int height = 560);
+
+    /*! \brief Writes the map of \a options as writeDrawing does. */
+    void write(const std::string &name, const MapOptions &options, bool notch, bool centred);
+
+    /*! \brief The number of picture files asked for so far, written or not. */
+    int attempted() const { return m_attempted; }
+
+    /*! \brief The number of picture files that could not be written. */
+    int failed() const { return m_failed; }
+
+private:
+    QDir m_directory;
+    int m_attempted = 0;
+    int m_failed = 0;
+};
+
+void PictureWriter::writeDrawing(const std::string &name, const Drawing &draw, bool notch,
+                                 bool centred, int width, int height)
 {
     for (const int ratio : {1, 2}) {
         wafer w = largeSample(notch, centred);
@@ -64,18 +94,21 @@
             draw(w, surface);
             surface.flush();
         }
-        const QString file = QDir(directory).filePath(QString::fromStdString(name) +
-                                                      QString("_dpr%1.png").arg(ratio));
-        if (!image.save(file))
+        const QString file = m_directory.filePath(QString::fromStdString(name) +
+                                                  QString("_dpr%1.png").arg(ratio));
+        ++m_attempted;
+        if (!image.save(file)) {
+            ++m_failed;
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        }
     }
 }
 
-void write(const QString &directory, const std::string &name, const MapOptions &options, bool notch,
-           bool centred)
+void PictureWriter::write(const std::string &name, const MapOptions &options, bool notch,
+                          bool centred)
 {
     writeDrawing(
-        directory, name,
+        name,
         [&options](wafer &w, PlotSurface &surface) {
             drawMap(w, surface, options, RenderTarget::ownArea());
         },
@@ -93,29 +126,29 @@
         std::fprintf(stderr, "usage: modern_map_pictures DIRECTORY\n");
         return 2;
     }
-    const QString directory = QString::fromLocal8Bit(argv[1]);
+    PictureWriter pictures(QString::fromLocal8Bit(argv[1]));
     MapOptions options;
     options.style = FigureStyle::Modern;
     options.resolution = 2.0;
     options.modern.unit = "nm";
     options.modern.showTitle = true;
-    write(directory, "colored", options, false, false);
+    pictures.write("colored", options, false, false);
     MapOptions banded = options;
     banded.modern.bands = 8;
     banded.modern.colorMap = &ColorMap::byName("cividis");
-    write(directory, "banded", banded, true, false);
+    pictures.write("banded", banded, true, false);
     MapOptions sigma = options;
     sigma.plotStyle = MapSigmaStyle;
     sigma.sigmaRange = 1.0f;
-    write(directory, "sigma", sigma, false, false);
+    pictures.write("sigma", sigma, false, false);
     MapOptions diverging = options;
     diverging.modern.colorMap = &ColorMap::byName("coolwarm");
     diverging.modern.centre = 0.0;
-    write(directory, "diverging", diverging, true, true);
+    pictures.write("diverging", diverging, true, true);
     MapOptions limited = options; // values beyond p5 .. p95 in the end colors, both ends marked
     const wafer sample = largeSample(false, false);
     limited.modern.limits = resolve(parseColorLimits("p5,p95"), sample);
-    write(directory, "limited", limited, false, false);
+    pictures.write("limited", limited, false, false);
 
     ContourOptions contour;
     contour.style = FigureStyle::Modern;
@@ -129,13 +162,13 @@
             drawContour(w, surface, o, RenderTarget::ownArea());
         };
     };
-    writeDrawing(directory, "contour", drawContourWith(contour), false, false);
+    pictures.writeDrawing("contour", drawContourWith(contour), false, false);
     ContourOptions dark = contour;
     dark.colored = FlagFalse;
     dark.distance = 0.25f;
     dark.modern.colorMap = &ColorMap::byName("cividis");
     dark.modern.showField = false;
-    writeDrawing(directory, "contour_dark", drawContourWith(dark), true, false);
+    pictures.writeDrawing("contour_dark", drawContourWith(dark), true, false);
 
     ValuePlotOptions values;
     values.style = FigureStyle::Modern;
@@ -144,7 +177,13 @@
     const Drawing drawValues = [&values](wafer &w, PlotSurface &surface) {
         drawValuePlot(w, surface, values, RenderTarget::ownArea());
     };
-    writeDrawing(directory, "values", drawValues, false, false, 900, 800);
-    writeDrawing(directory, "values_small", drawValues, true, false, 480, 420);
+    pictures.writeDrawing("values", drawValues, false, false, 900, 800);
+    pictures.writeDrawing("values_small", drawValues, true, false, 480, 420);
+
+    if (pictures.failed() > 0) {
+        std::fprintf(stderr, "%d of %d pictures not written\n", pictures.failed(),
+                     pictures.attempted());
+        return 1;
+    }
     return 0;
 }
